The wheel ground tests judge a cart by its position, speed and wheel spin, but they do not check what a wheel says about the ground itself. A wheel could name the wrong collider, keep naming one after leaving the ground, or draw its model sunk into the surface, and these tests would still pass. Please cover carts standing on the flat, the slope and the plateau, a cart with its front wheels on the first bump, and a cart lifted clear and put back. Vehicles place their wheel models from these answers, so mistakes would be visible in play.

The fixture builds a flat, a slope, a plateau and two bumps, yet it keeps hardly anything of them. MakeBox returns the object, but the results for the flat, the plateau and the bumps are dropped, and the slope lives only in a local variable of SetUp. A test body therefore has no handle on the ground with which to compare a wheel's answer. That is the direct reason why these tests can only look at the cart.

WheelCollider makes three statements about the ground: isGrounded, groundCollider, which is what the wheel stands on or null, and GetWorldPose, which gives the centre of the wheel model at the current suspension length. The slope test checks that the cart's position and velocity hold and that rpm stays near zero. All of these could be right while groundCollider names a neighbouring box or the model's centre is off by a whole radius.

The first step is to store the flat, the slope, the plateau and Bump1 as fixture members. GameObject::Find-style lookups by name would be an alternative, but SetUp already has the pointers in hand, and members keep the comparison independent of name strings. Bump2 stays as it is, because no case needs it. Positions, sizes and the slope's rotation do not change, so the existing drive sees the same terrain.

The three answers belong together, so I want one helper that checks them for one wheel against one box, plus a short loop for the common case in which all the wheels share a box. The helper traces the wheel's index, because a bare failure inside a loop over four wheels would not say which one is wrong. It compares colliders rather than object names, since the collider is what groundCollider returns.

For the model's height, a world-space y comparison works on the flat but not on the slope, where one radius from the surface is measured along the tilted normal. Converting the centre into the ground box's own frame removes the difference. The main ground boxes are 1 metre thick with their origin in the middle, so their surface is at local y 0.5, and a wheel of radius 0.3 has its centre at local y 0.8. Bump1 is 0.06 thick, so its surface is at 0.03, and the helper takes that height as an argument.

Take the cart at rest on the flat. That box is centred at y -0.5, so its top is at y 0 and the centre of a wheel model should be at world y 0.3. Suppose GetWorldPose returned the contact point instead, at y 0. The present assertions never ask, so they pass. With the helper, the local y is 0.5, subtracting the surface height leaves 0, and the comparison with 0.3 fails.

I allow 0.03 metres on that height. The suspension length is probably measured before the body moves in the same step, so a moving cart could show a small lag. For that reason I only check poses once the cart has settled. Tilt matters little: with the front wheels 0.06 higher over a wheelbase of 1.2, the cart pitches by about 3 degrees, which shortens the radius measured along the normal by less than a millimetre.

The bump is the most telling case, because two boxes are then under one cart. With the cart at x 10.4, the front wheels, 0.6 ahead, stand at x 11, the middle of Bump1, which spans 10.75 to 11.25. The rear wheels stand at 9.8 on the plateau. An implementation that shared one ground between all the wheels would fail here, although it would pass every uniform surface. Wheels 0 and 1 are the front pair, since SetUp creates the positive z mounts first and the cart's local z is world +x. Moving the cart back to x 9.4 takes the front pair to x 10, and all four wheels must then name the plateau.

The lifted cart covers the null answer. After it has settled on the flat, I teleport it to y 5 and take one step. The mounts are then near 4.85 and a wheel reaches only 0.5 below its mount, the sum of 0.2 of suspension and 0.3 of radius, so nothing is in range. Every wheel must say that it is not grounded and return no collider. Putting the cart back at its starting height and letting it settle shows that contact is found again.

The existing tests get the check where the cart already stands still. In the motor test that is after the first 50 steps, before the torque goes on, and in the brake test it is while the cart is held on the slope. I deliberately do not assert which boxes the wheels touch during the powered run. The cart may well leave the ground at the top of the slope, so demanding plateau contact before the finish would rest on a trajectory that nobody has promised.

I also leave wheel rotation and airborne spin out of this. The header says the pose is turned by steering and spin, but that has nothing to do with ground contact and would mix two subjects in one helper. The suspension length of a hanging wheel is similar: full extension seems probable, but the interface does not state it, so the lifted case checks only the two answers about contact.

No production code needs to change, and the existing expectations keep their bounds. The placed carts in the plateau and bump cases have their brakes on, so they cannot wander off the box under test while the suspension settles. The opening comment of the file should also mention the new subject, since it lists what the tests establish about the cart.

@@ -1,6 +1,7 @@
 // WheelCollider over uneven ground: a two-wheeled cart in the x-y plane (the way the game's
 // vehicles run) climbs a slope and crosses bumps on motor torque, reports its wheels' spin, and
-// holds still on the slope once the motor is cut and the brakes are on.
+// holds still on the slope once the motor is cut and the brakes are on. At rest each wheel names
+// the box under it and its model sits on that box's surface; a lifted wheel names none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,13 @@
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
-        MakeBox("Flat", {-5, -0.5f, 0}, {14, 1, 6});
+        flat = MakeBox("Flat", {-5, -0.5f, 0}, {14, 1, 6});
         const float rise = 6.0f * std::sin(kSlopeDegrees * 3.14159265f / 180.0f);
-        GameObject* slope = MakeBox("Slope", {5, rise / 2 - 0.5f, 0}, {6.2f, 1, 6});
+        slope = MakeBox("Slope", {5, rise / 2 - 0.5f, 0}, {6.2f, 1, 6});
         slope->transform()->SetRotation(Quaternion::Euler(0, 0, kSlopeDegrees));
-        MakeBox("Plateau", {14, rise - 0.5f, 0}, {12, 1, 6});
+        plateau = MakeBox("Plateau", {14, rise - 0.5f, 0}, {12, 1, 6});
         plateauTop = rise;
-        MakeBox("Bump1", {11, rise + 0.03f, 0}, {0.5f, 0.06f, 6});
+        bump1 = MakeBox("Bump1", {11, rise + 0.03f, 0}, {0.5f, 0.06f, 6});
         MakeBox("Bump2", {13, rise + 0.05f, 0}, {0.4f, 0.1f, 6});
         cart = MakeBox("Cart", {-6, 0.75f, 0}, {0.8f, 0.3f, 1.6f});
         cart->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -48,6 +49,24 @@
             }
         }
     }
+    // The surface of the flat, the slope and the plateau in their own frames: each is 1 m thick.
+    static constexpr float kGroundTop = 0.5f;
+
+    // Wheel i names `ground` as what it stands on, and its model's centre is one radius off the
+    // surface. `top` is the height of that surface in the box's own frame, so slopes work too.
+    void ExpectWheelOn(size_t i, const GameObject* ground, float top = kGroundTop) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        EXPECT_TRUE(wheels[i]->isGrounded());
+        EXPECT_EQ(wheels[i]->groundCollider(), ground->GetComponent<Collider>());
+        Vector3 centre;
+        Quaternion turn;
+        wheels[i]->GetWorldPose(centre, turn);
+        const float height = ground->transform()->InverseTransformPoint(centre).y - top;
+        EXPECT_NEAR(height, kRadius, 0.03f) << "the model rests on the surface";
+    }
+    void ExpectAllWheelsOn(const GameObject* ground) {
+        for (size_t i = 0; i < wheels.size(); ++i) ExpectWheelOn(i, ground);
+    }
     void Motor(float torque) {
         for (auto* w : wheels) w->motorTorque = torque;
     }
@@ -55,6 +74,10 @@
         for (auto* w : wheels) w->brakeTorque = torque;
     }
 
+    GameObject* flat = nullptr;
+    GameObject* slope = nullptr;
+    GameObject* plateau = nullptr;
+    GameObject* bump1 = nullptr;
     GameObject* cart = nullptr;
     RigidBody* body = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -63,6 +86,7 @@
 
 TEST_F(WheelGroundTest, MotorTorqueClimbsTheSlopeAndCrossesTheBumps) {
     Step(50);
+    ExpectAllWheelsOn(flat);
     Motor(120.0f);
     float highestRpmError = 0.0f;
     bool measured = false;
@@ -93,6 +117,7 @@
     Step(100);
     EXPECT_NEAR(cart->transform()->position().x, held, 0.05f);
     EXPECT_NEAR(body->velocity().magnitude(), 0.0f, 0.05f);
+    ExpectAllWheelsOn(slope);
     for (auto* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 5.0f);
 
     Brake(0.0f);
@@ -101,5 +126,45 @@
     EXPECT_LT(wheels[0]->rpm(), -5.0f) << "spinning backwards";
 }
 
+TEST_F(WheelGroundTest, WheelsOfAParkedCartStandOnThePlateau) {
+    cart->transform()->SetPosition({17, plateauTop + 0.75f, 0});
+    Brake(600.0f);
+    Step(100);
+    ExpectAllWheelsOn(plateau);
+}
+
+TEST_F(WheelGroundTest, EachWheelNamesItsOwnGroundAcrossABump) {
+    // The front wheels are 0.6 ahead of the cart: on the middle of the bump.
+    cart->transform()->SetPosition({10.4f, plateauTop + 0.75f, 0});
+    Brake(600.0f);
+    Step(100);
+    const float bumpTop = 0.03f;  // half of its thickness
+    ExpectWheelOn(0, bump1, bumpTop);
+    ExpectWheelOn(1, bump1, bumpTop);
+    ExpectWheelOn(2, plateau);
+    ExpectWheelOn(3, plateau);
+
+    // A metre back, the front wheels are off the bump again.
+    body->SetPosition({9.4f, plateauTop + 0.75f, 0});
+    Step(100);
+    ExpectAllWheelsOn(plateau);
+}
+
+TEST_F(WheelGroundTest, LiftedWheelsNameNoGroundUntilTheyAreBackOnIt) {
+    Step(50);
+    ExpectAllWheelsOn(flat);
+
+    body->SetPosition({-6, 5, 0});
+    Step(1);
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->groundCollider(), nullptr) << "the flat is out of reach";
+    }
+
+    body->SetPosition({-6, 0.75f, 0});
+    Step(50);
+    ExpectAllWheelsOn(flat);
+}
+
 }  // namespace
 }  // namespace physics_test
